In the joker variant, each player is given one of the bag's blanks at the start of the game, even when the skin's bag holds fewer blanks than there are players. The count of blanks then wraps around to a huge number, and the rest of the game draws from a false bag. When blanks are short, the players should be asked whether to add the missing ones to the bag. If they answer yes, the variant is played as usual; if they answer no, the game is dealt without the variant. Games with enough blanks must start exactly as today.

In the joker variant, `distribuerJokers` runs once per player taking part. Each pass sets the player's blank to 1, then decrements both `partie.sac[indiceJoker]` and `partie.totalSac`. Nothing in that loop or at its call compares the number of blanks in the bag with `partie.nbJoueurs`. The number of blanks comes from the loaded skin and the number of players from the players dialog, so the two can easily disagree.

The failure is silent because `sac` is an array of `uint8_t`. Take four players, a bag with 2 blanks and a `totalSac` of 102. The blank count goes 1, 0, 255, 254, while the total goes down to 98. The comment in the loop says that dropping both keeps them in step, but here the bag claims 254 blanks under a total of 98 letters. `tirerReglettes` draws the racks straight afterwards, so the very first draw already works from wrong counts.

The smallest remedy would be to stop the loop when the blanks run out. I reject it because it makes the deal unfair: with the same four players, the first two would hold a blank and the other two would not. The variant only makes sense if everyone gets one, so the shortage has to be settled for the whole table before any blank is handed out.

Two fair outcomes remain. Either the bag is completed so that the variant can be played, or the variant is dropped for this game. I don't think the program should choose: someone who picked the variant may prefer a few extra blanks, while someone attached to the skin's letters may prefer an ordinary game. `Ihm` already has `confirmer`, a Yes/No box, which fits this choice and needs no new setting.

Refusing the game in `joueursAdmis` is another possibility, but that function is documented as checking the conditions that duplicate mode puts on the players. Its refusal also ends the game in progress, which is harsh when a playable game is one answer away. I therefore settle the matter inside `commencerPartie`, in a helper named `reglerVarianteJoker`.

The position of that call matters. In duplicate mode `commencerPartie` cuts the player count to 1, so the check must come after that block; otherwise it would ask for blanks for people who receive no rack. With two players entered in duplicate mode and 1 blank in the bag, the count is 1 by then, nothing is missing and no question appears. The call also comes before `premierJoueur`, so the rules are known before anyone is told who starts, and before `activerMinuterie(true)`, so this deal has not yet turned the timer on while the box is open.

On yes, the missing number is added both to the blank entry and to `totalSac`, so the two stay in step. In the example 2 blanks are missing: the bag goes to 4 blanks and 104 letters, and the deal then brings it to 0 and 100. The sum cannot overflow the 8-bit entry, because the bag is raised exactly to the number of players and there are at most four. `distribuerJokers` needs no change in its statements; its comments can now state why the count never passes below zero.

On no, `partie.setJoker(false)` turns the variant off, and the existing test on `partie.joker` skips the distribution. The bag keeps its 2 blanks and its 102 letters, and the racks are drawn from it as in an ordinary game. Clearing the flag is better than merely skipping the distribution, since other code probably consults it during play and would otherwise apply the variant's rules to players who never received their blank. The neutral `Ihm` answers no to every question, so a run without a window also gets a consistent bag.

The question gives the number of blanks in the bag and the number missing, so that the players know what a yes would add. I build it from short sentences passed separately through `traduire`, with the numbers joined outside them, so that the catalogue can hold fixed texts. A sentence without an entry simply appears in French, as `traduire` does for any text. Since the file now names `std::string` and calls `std::to_string`, it includes `<string>` itself.

Two points outside this code still have to be checked. The flag should be set again from the skin or the menu when the next game is prepared, otherwise a no would last longer than one game; since the deal works on a reset game, this is probably the case. Any code that compares the bag with the skin's `distribution` should also be examined, because a completed bag holds more blanks than `distribution` announces.

Tests should use an `Ihm` that records the calls to `confirmer` and returns a chosen answer. With four players and 2 blanks, yes must leave `joker` set, a blank count of 0 and a blank in each of the four racks. No must leave `joker` cleared, and the blanks in the bag plus those in the racks must still make 2. Boundary cases are four players with exactly 4 blanks, where no question may be asked, and a duplicate game with 1 blank, also without a question. A duplicate game in the variant with 0 blanks must ask for one, and a game outside the variant must not ask even with an empty blank entry.

@@ -1,7 +1,9 @@
 /*
- * Sets up the shared partie in an order that later steps rely on: player count, starter, scores,
- * blanks, then racks. Duplicate mode first cuts the count to one, so the same loops then serve a
- * single player and a single rack. joueursAdmis has to run before commencerPartie, because it
+ * Sets up the shared partie in an order that later steps rely on: player count, joker variant,
+ * starter, scores, blanks, then racks. Duplicate mode first cuts the count to one, so the same
+ * loops then serve a single player and a single rack. The joker variant is settled on that final
+ * count: a bag short of blanks is completed, or the variant is dropped, as the players choose.
+ * joueursAdmis has to run before commencerPartie, because it
  * tests for at least two players and the duplicate deal overwrites that count.
  */
 #include "engine/debutpartie.h"
@@ -15,6 +17,8 @@
 #include "engine/sac.h"
 #include "engine/saisiedp.h"
 #include "engine/traduire.h"
+
+#include <string>
 
 namespace {
 
@@ -44,11 +48,46 @@
     }
 }
 
-// Each player taking part gets one of the bag's blanks.
+// Blanks that the bag lacks to give one to each player taking part; 0 when it holds enough, and
+// outside the joker variant.
+int16_t jokersManquants() {
+    if (!partie.joker || partie.sac[indiceJoker] >= partie.nbJoueurs)
+        return 0;
+    return static_cast<int16_t>(partie.nbJoueurs - partie.sac[indiceJoker]);
+}
+
+// The question put to the players when blanks are missing. The numbers stay outside the
+// translated texts, so that the catalogue can hold these.
+std::string questionJokers(int16_t manquants) {
+    return traduire("Variante joker: il faut un joker par joueur.") + "\n" +
+           traduire("Jokers dans le sac:") + " " + std::to_string(partie.sac[indiceJoker]) + "\n" +
+           traduire("Jokers manquants:") + " " + std::to_string(manquants) + "\n" +
+           traduire("Ajouter les jokers manquants au sac? (Non: partie sans la variante)");
+}
+
+// Makes the joker variant playable with this bag, or turns it off: never a blank for some of the
+// players only.
+void reglerVarianteJoker() {
+    const int16_t manquants = jokersManquants();
+    if (manquants == 0)
+        return;
+    if (!ihm().confirmer(questionJokers(manquants))) {
+        // The bag keeps the blanks it has; they are drawn like any letter.
+        partie.setJoker(false);
+        return;
+    }
+    // At most maxJoueurs blanks afterwards, far below what the bag's entry can hold.
+    partie.sac[indiceJoker] = static_cast<uint8_t>(partie.sac[indiceJoker] + manquants);
+    partie.totalSac = static_cast<int16_t>(partie.totalSac + manquants);
+}
+
+// Each player taking part gets one of the bag's blanks; reglerVarianteJoker has made sure that
+// there are enough of them.
 void distribuerJokers() {
     for (int16_t i = 0; i < partie.nbJoueurs; ++i) {
         partie.reglettes[i][indiceJoker] = 1;
-        // The blank's count and the bag's total drop together, which keeps them in step.
+        // The blank's count and the bag's total drop together, which keeps them in step. The
+        // count is unsigned: one blank too few would wrap it round to 255.
         --partie.sac[indiceJoker];
         --partie.totalSac;
     }
@@ -87,6 +126,8 @@
         partie.setNbJoueursSaisis(1);
         partie.setNbJoueurs(1);
     }
+    // Only now is the number of players final; the question comes before the starter is told.
+    reglerVarianteJoker();
     ihm().activerSauverRecap(!partie.duplicate);
     partie.affNbLetRest = false;
     partie.affLetOrdi = partie.sansHumain;
@@ -95,6 +136,7 @@
     partie.setJoueurCourant(premierJoueur());
     ihm().actualiserJoueurEnCours();
     preparerJoueurs();
+    // No longer set when the players gave up the variant for want of blanks.
     if (partie.joker)
         distribuerJokers();
     tirerReglettes();
